SORT takes only one sort kind today, so records that are equal under it, such as those without a mail program under SORT MAILER, keep whatever order they had. Let users name an optional second kind, as in SORT MAILER NAME, that orders such ties.

`SortCommand` compares the whole of `rest` with NAME, MAILER and ADRESSE, so anything longer than one word becomes `SNone`. For "SORT MAILER NAME", `rest` is "MAILER NAME", and the command prints "Fehler im Aufruf-Parameter: Unbekannte Sortierart MAILER NAME" and returns 0 without sorting. The need is real for MAILER, because `SortsBefore` treats all records without a mail program as equal. A user can get the combined order by running SORT NAME and then SORT MAILER, but only by knowing that the sort is stable and that the less important kind has to go first.

That stability is also the simplest way to build the feature. `SortDB` takes a single `TSortTyp`, and a combined comparison would have to be added in the sort itself. Calling `SortDB` with the second kind and then with the first gives the same order with what exists. The price is a second pass over the database and a second set of sort messages, which I accept because it happens only when two kinds are given.

Both words have to be checked before the first pass, so that "SORT NAME FOO" is refused with the database untouched. The message keeps printing the whole of `rest`, so it still ends in "NAME FOO". A `rest` of " NAME" is still refused, because its first word is empty. With one word, `second` equals `typ` and the extra pass is skipped, so "SORT NAME" makes the same single `SortDB` call as now. "SORT NAME NAME" is now accepted and does the same. A third word ends up in the second one and is refused.

If the extra pass refuses, its exit code is returned. If it returns false, the database was not replaced, and going on would give an order that nobody asked for, so the command stops with 0. A test should sort records that share a mail program or have none, with their names out of order, and check the names within each group after "SORT MAILER NAME". Another should check that "SORT NAME FOO" leaves the file unchanged.

@@ -49,18 +49,30 @@
 
 namespace {
 
-// SORT <kind>: the rest after "SORT " must be one of the three words exactly.
+// SORT <kind> [<kind>]: the rest after "SORT " must be one or two of the three words exactly.
+// The second kind orders the records that are equal under the first.
 int SortCommand(DbTool& tool, Platform& os, Console& console, const std::string& rest) {
   // `rest` is already upper-case and has no trailing blanks, but a second blank after SORT stays
   // in it: "SORT  NAME" gives " NAME" and is refused.
-  TSortTyp typ = rest == "NAME" ? SName : rest == "MAILER" ? SMailer : rest == "ADRESSE" ? SAdresse
-                                                                                          : SNone;
-  if (typ == SNone) {
+  const auto kind = [](std::string_view word) {
+    return word == "NAME" ? SName : word == "MAILER" ? SMailer : word == "ADRESSE" ? SAdresse
+                                                                                    : SNone;
+  };
+  const std::size_t blank = rest.find(' ');
+  const TSortTyp typ = kind(rest.substr(0, blank));
+  const TSortTyp second = blank == std::string::npos ? typ : kind(rest.substr(blank + 1));
+  if (typ == SNone || second == SNone) {
     console.WriteLine("Fehler im Aufruf-Parameter: Unbekannte Sortierart " + rest);
     return 0;
   }
-  // Only a refusal by SortDB sets the exit code; the bool it returns otherwise is ignored, and
-  // both values give 0.
+  // SortDB is stable, so sorting by the second kind first leaves its order among equal records.
+  if (second != typ) {
+    const OrExit<bool> prepared = SortDB(os, console, DirectoryOf(tool.db), tool.db, second);
+    if (prepared.exits()) return prepared.exit_code();
+    if (!*prepared) return 0;  // the database was not replaced: no half of the order
+  }
+  // Only a refusal by SortDB sets the exit code; the bool that this last sort returns otherwise
+  // is ignored, and both values give 0.
   const OrExit<bool> sorted = SortDB(os, console, DirectoryOf(tool.db), tool.db, typ);
   return sorted.exits() ? sorted.exit_code() : 0;
 }
